Whole numbers are turned into decimal text by two separate routines. `PutInt` puts two digits at a time, but `IntDigits`, and with it `FormatInt` and the whole-number path of `CountDigits` and `FormatCount`, still makes one digit per 64-bit division and then copies the result. Even `PutInt` loses its advantage above 32 bits, where it counts digits in a loop and divides in 64 bits throughout. Please have these functions share one fast way of making digits, efficient for wide numbers too, with `FormatInt` building its string in place. The texts must stay exactly as they are.

There are two independent conversions from integer to decimal here. `IntDigits` works from the right end of its buffer and takes off one digit per step, with a 64-bit remainder and a 64-bit division by 10 each time. `PutInt` counts the digits first, and then fills them from the right in pairs taken from `kDecimalPairs`, using 32-bit arithmetic when the magnitude fits. Both must give the same text, but nothing in the code ties them together.

The slower conversion reaches further than `IntDigits` itself. `FormatInt` calls it and passes the view to `PadLeft`, so the digits are made in a local array and then copied into the string. `CountDigits` is worse off for whole values: it has `IntDigits` write into a second local array, copies that into the caller's buffer, and `FormatCount` copies the text once more through `PadLeft`. These are common paths, because the cross-reference code takes its line numbers from `CountDigits` and the index entries take theirs from `FormatCount`.

`PutInt` has a weak side of its own. Once the magnitude exceeds 0xffffffff, it leaves the 32-bit branch for a loop that does 64-bit divisions until the end, even after the remaining value has become small. `DigitCount` also steps through the powers of ten one by one from 100000 upwards, so a wide number pays for a multiplication and a comparison per extra digit before any digit is written.

Take 1234567890123. Today `IntDigits` goes round its loop 13 times. `PutInt` first has `DigitCount` raise `digits` from 5 to 13 in eight passes, and then runs six 64-bit pair steps before it puts the leading 1. Both results are right, but neither route makes use of the fact that the lower digits can be split off in one large group.

I want one function that writes a magnitude's digits so that they finish at a given address, and I want every whole-number path to go through it. I call it `PutDigits`. Finishing at an address suits both kinds of caller: `PutInt` knows where the digits end once it has counted them, and a right-aligned string ends exactly where its last digit belongs.

For wide values, `PutDigits` takes off eight digits at a time with one 64-bit remainder and division by 100000000, for as long as the rest is above 0xffffffff. The eight digits fit in a `uint32_t`, so they are split into four pairs with 32-bit arithmetic. With 1234567890123 the split gives 67890123 and 12345. The first is written as the pairs 23, 01, 89 and 67, and the second then goes through the same 32-bit loop that `PutInt` uses today, giving 45, 23 and a single 1.

A group of eight must always be written in full, including its zeros. For 10000000000 the low group is 0 and the rest is 100, so the inner loop has to put four "00" pairs instead of stopping when `low` reaches zero. That is why it counts four pairs and does not test the value. The rest cannot be zero after such a split, because a magnitude above 0xffffffff divided by 100000000 is at least 42, so no stray leading zero can appear.

For the digit count, I keep the comparisons for magnitudes below 100000, since the existing comment says that most numbers written are that short. Above that, the loop gives way to an estimate from the bit width: multiplying by 1233 and shifting right by 12 approximates a multiplication by the decimal logarithm of 2. The estimate is either the count or one less, and one comparison with a power of ten decides which. For 1234567890123 the width is 41 bits, the estimate is 12, and since the value is not below the twelfth power of ten the answer is 13. The widest magnitudes use 64 bits and reach entry 19 of the table, which is the largest power of ten that an `unsigned long long` holds. The estimate relies on `std::countl_zero`, so I include `<bit>` directly.

With that in place, `IntDigits` can simply be `PutInt` with a width of 0. `PutFieldBlanks` returns at once for a count that is not positive, so no padding is written, and 20 characters at most fit in the 24-byte buffer. One detail does shift: the digits now begin at the start of the buffer instead of ending at its end. The function's result is the view, and the one caller of `IntDigits` outside these functions that I know of, in the DOS file code, uses the view, so this should matter to nobody.

The test for a whole count, with its bounds of -1e18 and 1e18 and its round trip through `long long`, is written out twice today, in `CountDigits` and in `PutCount`, and `FormatCount` would need it a third time. I move it into `WholeCount`, which also hands back the converted integer. The bounds stay strict and are checked before the cast, so a NaN or an enormous value still fails the test without being converted. Negative zero still compares equal to zero and still gives "0".

Values that are not whole, or that lie outside those bounds, stay with `snprintf` and "%.0f". I considered rounding fractional counts by hand, but that would put the rounding rule and texts such as "-0" for -0.4 at risk for little benefit. `PutCount` also keeps its local buffer for them, because `snprintf` writes a terminating null that the caller's line may have no room for. Its padding can go through `PutFieldBlanks`, which writes the same blanks as the present `memset`.

`FormatInt` can then build its result directly. It takes the digit count plus one for a sign, creates a string of blanks as long as the larger of that and `width`, and puts the digits at the end of it. For 42 in five columns, the present code makes "42" in the array, creates three blanks and appends. The new code creates five blanks and writes one pair over the last two, and the result is the same three blanks followed by "42". For -7 in width 0 the length is 2, the 7 goes last and the sign goes first.

The smallest `long long` deserves care, since negating it as a signed value would overflow. Both present conversions subtract it from `0ULL` as an unsigned number, and I keep that expression in a small `Magnitude` helper shared by `PutInt` and `FormatInt`. Its magnitude, 9223372036854775808, splits into 922, 33720368 and 54775808, so it also runs the eight-digit step twice.

Tests should pin exact texts where the branches change: 99999 and 100000, 4294967295 and 4294967296, and each power of ten together with the number just below it. They should also cover 10000000000 for its inner zeros and both extremes of `long long`. I would check each of these through `FormatInt`, `IntDigits` and `PutInt`, with a width below and a width above the text's length, so that the three are held to the same result. For counts, a whole value, a fractional one and one at 1e18 cover both sides of `WholeCount`.

@@ -2,6 +2,7 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,26 +33,28 @@
   return padded;
 }
 
+namespace {
+
+// Line numbers are whole: they need no floating-point formatting. True when `value` is such a
+// count, of at most 18 digits; `whole` is then the same number.
+bool WholeCount(double value, long long& whole) {
+  if (!(value > -1e18 && value < 1e18)) return false;
+  whole = static_cast<long long>(value);
+  return value == double(whole);
+}
+
+}  // namespace
+
 std::string_view IntDigits(long long value, char (&buffer)[24]) {
-  // Digits from the right; the magnitude is unsigned so that the smallest value has one too.
-  char* end = buffer + sizeof buffer;
-  char* start = end;
-  unsigned long long magnitude = value < 0 ? 0ULL - (unsigned long long)value : value;
-  do {
-    *--start = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--start = '-';
-  return std::string_view(start, size_t(end - start));
+  const char* end = PutInt(buffer, value, 0);
+  return std::string_view(buffer, size_t(end - buffer));
 }
 
 std::string_view CountDigits(double value, char (&buffer)[64]) {
-  // Line numbers are whole: they need no floating-point formatting.
-  if (value > -1e18 && value < 1e18 && value == double(static_cast<long long>(value))) {
-    char digits[24];
-    std::string_view text = IntDigits(static_cast<long long>(value), digits);
-    std::memcpy(buffer, text.data(), text.size());
-    return std::string_view(buffer, text.size());
+  long long whole = 0;
+  if (WholeCount(value, whole)) {
+    const char* end = PutInt(buffer, whole, 0);
+    return std::string_view(buffer, size_t(end - buffer));
   }
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return std::string_view(buffer);
@@ -59,13 +62,48 @@
 
 namespace {
 
-// The digits of a magnitude: most numbers written have fewer than six, counted without a loop.
+// The magnitude is unsigned so that the smallest value has one too.
+unsigned long long Magnitude(long long value) {
+  return value < 0 ? 0ULL - (unsigned long long)value : value;
+}
+
+// The number of digits of a magnitude. Most numbers written have fewer than six, counted by
+// comparisons alone. For the others the bit width gives the count or one less (1233 / 4096 is
+// just below the decimal logarithm of 2), and one power of ten tells which.
 int DigitCount(unsigned long long magnitude) {
   if (magnitude < 100000)
     return 1 + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000) + (magnitude >= 10000);
-  int digits = 5;
-  for (unsigned long long power = 100000; digits < 20 && magnitude >= power; power *= 10) ++digits;
-  return digits;
+  static constexpr unsigned long long kPowersOfTen[] = {
+      1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+      10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+      100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+      100'000'000'000'000'000, 1'000'000'000'000'000'000, 10'000'000'000'000'000'000ULL};
+  const int bits = 64 - std::countl_zero(magnitude);
+  const int estimate = bits * 1233 >> 12;
+  return estimate + (magnitude >= kPowersOfTen[estimate]);
+}
+
+// The digits of a magnitude, put two at a time so that the last one stands just before `end`.
+void PutDigits(char* end, unsigned long long magnitude) {
+  // One 64-bit division takes eight digits off a number of more than 32 bits; the eight, with
+  // their zeros, and what is left in the end take the shorter 32-bit divisions.
+  while (magnitude > 0xffffffffULL) {
+    uint32_t low = uint32_t(magnitude % 100000000);
+    magnitude /= 100000000;
+    for (int pair = 0; pair < 4; ++pair, low /= 100) {
+      end -= 2;
+      std::memcpy(end, kDecimalPairs + 2 * (low % 100), 2);
+    }
+  }
+  uint32_t rest = uint32_t(magnitude);
+  for (; rest >= 100; rest /= 100) {
+    end -= 2;
+    std::memcpy(end, kDecimalPairs + 2 * (rest % 100), 2);
+  }
+  if (rest >= 10)
+    std::memcpy(end - 2, kDecimalPairs + 2 * rest, 2);
+  else
+    end[-1] = char('0' + rest);
 }
 
 // The padding of a field: most often a few blanks, put with no call as two stores that may
@@ -91,52 +129,36 @@
 }  // namespace
 
 char* PutInt(char* out, long long value, int width) {
-  unsigned long long magnitude = value < 0 ? 0ULL - (unsigned long long)value : value;
+  const unsigned long long magnitude = Magnitude(value);
   const int digits = DigitCount(magnitude);
   out = PutFieldBlanks(out, width - digits - (value < 0));
   if (value < 0) *out++ = '-';
-  char* end = out + digits;
-  // Numbers that fit in 32 bits take the shorter 32-bit divisions.
-  if (magnitude <= 0xffffffffULL) {
-    uint32_t rest = uint32_t(magnitude);
-    for (; rest >= 100; rest /= 100) {
-      end -= 2;
-      std::memcpy(end, kDecimalPairs + 2 * (rest % 100), 2);
-    }
-    if (rest >= 10)
-      std::memcpy(end - 2, kDecimalPairs + 2 * rest, 2);
-    else
-      end[-1] = char('0' + rest);
-    return out + digits;
-  }
-  for (; magnitude >= 10; magnitude /= 100) {
-    end -= 2;
-    std::memcpy(end, kDecimalPairs + 2 * (magnitude % 100), 2);
-  }
-  if (end > out) *--end = char('0' + magnitude);
+  PutDigits(out + digits, magnitude);
   return out + digits;
 }
 
 char* PutCount(char* out, double value, int width) {
-  if (value > -1e18 && value < 1e18 && value == double(static_cast<long long>(value)))
-    return PutInt(out, static_cast<long long>(value), width);
+  long long whole = 0;
+  if (WholeCount(value, whole)) return PutInt(out, whole, width);
   char buffer[64];
   std::string_view digits = CountDigits(value, buffer);
-  int blanks = width - int(digits.size());
-  if (blanks > 0) {
-    std::memset(out, ' ', size_t(blanks));
-    out += blanks;
-  }
+  out = PutFieldBlanks(out, width - int(digits.size()));
   std::memcpy(out, digits.data(), digits.size());
   return out + digits.size();
 }
 
 std::string FormatInt(long long value, int width) {
-  char digits[24];
-  return PadLeft(IntDigits(value, digits), width);
+  const unsigned long long magnitude = Magnitude(value);
+  const int length = DigitCount(magnitude) + (value < 0);
+  std::string text(size_t(std::max(width, length)), ' ');
+  PutDigits(text.data() + text.size(), magnitude);
+  if (value < 0) text[text.size() - size_t(length)] = '-';
+  return text;
 }
 
 std::string FormatCount(double value, int width) {
+  long long whole = 0;
+  if (WholeCount(value, whole)) return FormatInt(whole, width);
   char digits[64];
   return PadLeft(CountDigits(value, digits), width);
 }
